The layer suite tests mostly compare the top level of the layer tree. A refused or failed call that left a stray sublayer behind, or lost one, would therefore pass unnoticed. Please have the sublayer, refused insertion, deletion, group conversion and injected fault tests check the titles and nesting of the whole tree. The deletion test should also show that a deleted layer's sublayer handle is dead. The fault test should cover a failing DeleteLayer, and show that a failed InsertLayer neither blocks the next call nor uses up a layer number.

The layer suite works on a tree, but these tests look mainly at its top row. The title helper in the fixture loops over nth(i), so it collects top-level titles. The refused insertion test compares model().layers.size(), and HostDocument documents layers as the top-level layers. The injected fault test only expects topTitles().size() to be 3. A change one level down passes all of these checks.

The refused insertion test shows the gap best. One of its calls is InsertLayer(nth(1), 3, &made), which tries to put a sublayer inside the locked Middle and expects kLockedErr. Suppose the suite answered kLockedErr but had already created the sublayer. Middle would then hold a Layer 6, model().layers.size() would still be 3, and the size check would pass. The made and modified checks might catch such a bug, but only if it also touched those values.

I want one value that describes titles, order and nesting together, so that a single EXPECT_EQ states the expected tree. A string serves well: sublayers go in brackets after their parent, and siblings are separated by commas. The untouched document reads "Top[Sub A, Sub B], Middle, Bottom". With the bug above it would read "Top[Sub A, Sub B], Middle[Layer 6], Bottom", and the failure message would show at once where the stray layer sits.

The alternative would be to collect titles with the suite's own preorder walk. That gives a flat list, in which a sublayer of Middle and a top-level layer right after Middle look the same. It would also make each check depend on one more suite function. Documents::spec already returns the layers as nested LayerSpec values, and its withArt argument lets me leave the art out, since these checks do not need it. A short recursion over sublayers then does the job. The overload without arguments reads the fixture's current document, and the static one recurses.

In the sublayer test, the last step inserts a layer above all others and checks only its title, Layer 8. I add the tree at that point: "Layer 8, Top[Layer 6, Sub A, Sub B], Middle, Bottom". That one line says that Layer 6 and the two original sublayers survive the deletion of Layer 7, that they keep their order, and that Layer 8 lands at the top level rather than inside Top.

In the deletion test, the refused DeleteLayer(nth(1)) is followed at present by work on Top, with no look at the tree in between. I check that the tree is whole first. The comment on the successful deletion says that Top goes with its sublayers and art, yet nothing next to it looks at a sublayer. I take Sub A's handle before the deletion and expect GetLayerParent to answer kBadParameterErr for it afterwards. That follows from Artwork::dispose, which declares the handles of everything in a disposed layer dead; I assume DeleteLayer goes through it.

The group conversion test ends with ChangeLayerToGroup(subB, nullptr) being refused because Sub B has a sublayer. Here the tree should be "Top[Sub B[Layer 6]], Middle, Bottom". The inner layer is Layer 6 because the document starts with five layers and turning Sub A into a group makes no new one. This case also has two levels of brackets, so it exercises the recursion deeper than the others.

The fault test has a second weakness. Its comment says that InsertLayer answers kInjected from here on, but failFunction defaults to times = 1, so only the next call fails. I correct the comment and repeat the same call at the end. The first call answers kInjected, and the second answers 0 and gives "Layer 6, Top[Sub A, Sub B], Middle, Bottom". The number 6 shows that the failed call did not use one up, which matches the promise that an injected failure answers without doing anything.

I also inject a fault into DeleteLayer in that test, with Top as the target. Top is the useful choice because it has sublayers, so a partial deletion would show as missing brackets even if Top itself survived. This must come before the repeated InsertLayer, because the modified flag has to be still clear when I check it after the failed deletion. Once the insertion succeeds, the flag is expected to be set.

The existing checks stay, including the size comparison and the topTitles ones, because they read through other paths and cost nothing. The new helper creates no Unicode string, unlike title(), so it leaves nothing in the ledger. It needs no further header either, since LayerSpec and Documents are already in use in the fixture. I leave the trace check on InsertLayer as it is and add none for DeleteLayer, because that line would contain a handle label that this test has no need to fix.

@@ -98,6 +98,19 @@
         std::vector<std::string> titles;
         for (ASInt32 i = 0; i < n; ++i) titles.push_back(title(nth(i)));
         return titles;
+    }
+    // Gives the titles of the whole layer tree on one line, the sublayers in brackets after their
+    // parent: "Top[Sub A, Sub B], Middle, Bottom" right after SetUp. It reads the document's
+    // values without the art, so a layer lost or left behind at any depth shows.
+    std::string outline() { return outline(aihost::Documents::of(app).spec(document, false).layers); }
+    static std::string outline(const std::vector<aihost::LayerSpec>& layers) {
+        std::string text;
+        for (const aihost::LayerSpec& l : layers) {
+            if (!text.empty()) text += ", ";
+            text += l.properties.title;
+            if (!l.sublayers.empty()) text += "[" + outline(l.sublayers) + "]";
+        }
+        return text;
     }
     aihost::HostDocument& model() { return *aihost::Documents::of(app).find(document); }
 
@@ -205,6 +218,8 @@
     AILayerHandle again = nullptr;
     EXPECT_EQ(suite.InsertLayer(nullptr, 5, &again), 0);
     EXPECT_EQ(title(again), "Layer 8");
+    // Only Layer 7 left Top; the other sublayers keep their order, and Layer 8 stands outside.
+    EXPECT_EQ(outline(), "Layer 8, Top[Layer 6, Sub A, Sub B], Middle, Bottom");
 }
 
 TEST_F(LayerSuiteTest, PlacingALayerWrongOrIntoALockedLayerIsRefused) {
@@ -222,13 +237,22 @@
     // modified.
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(model().layers.size(), layersBefore);
+    // The size counts top-level layers only; the outline would also show a sublayer left in
+    // Middle.
+    EXPECT_EQ(outline(), "Top[Sub A, Sub B], Middle, Bottom");
     EXPECT_FALSE(model().modified);
 }
 
 TEST_F(LayerSuiteTest, DeletingKeepsTheOnlyLayerAndSparesLockedOnes) {
     EXPECT_EQ(suite.DeleteLayer(nth(1)), kLockedErr);
+    EXPECT_EQ(outline(), "Top[Sub A, Sub B], Middle, Bottom");  // the refused call took nothing
     const AILayerHandle top = nth(0);
+    const AILayerHandle subA = firstChild(top);
     EXPECT_EQ(suite.DeleteLayer(top), 0);  // with its sublayers and art
+    // Sub A went with Top: its handle is dead, and it did not move up to the top level.
+    AILayerHandle parent = nullptr;
+    EXPECT_EQ(suite.GetLayerParent(subA, &parent), kBadParameterErr);
+    EXPECT_EQ(outline(), "Middle, Bottom");
     ASSERT_EQ(topTitles(), (std::vector<std::string>{"Middle", "Bottom"}));
     // The deleted Top's handle is now dead, so deleting it a second time is a parameter error.
     EXPECT_EQ(suite.DeleteLayer(top), kBadParameterErr);
@@ -283,6 +307,8 @@
     AILayerHandle subB = firstChild(top), inner = nullptr;
     EXPECT_EQ(suite.InsertLayer(subB, 3, &inner), 0);
     EXPECT_EQ(suite.ChangeLayerToGroup(subB, nullptr), kBadParameterErr);  // has a sublayer
+    // The refused change leaves Sub B a layer, with its own sublayer still inside it.
+    EXPECT_EQ(outline(), "Top[Sub B[Layer 6]], Middle, Bottom");
 }
 
 TEST_F(LayerSuiteTest, FlagsColourAndTitleAreSetAndReadAndMarkTheDocument) {
@@ -379,15 +405,29 @@
 }
 
 TEST_F(LayerSuiteTest, AnInjectedFaultChangesNothing) {
-    // From here on, InsertLayer answers kInjected without acting.
+    // The next call of InsertLayer answers kInjected without acting; failFunction fails one call
+    // unless told otherwise.
     app.failFunction(kAILayerSuite, "InsertLayer", kInjected);
     AILayerHandle made = nullptr;
     EXPECT_EQ(suite.InsertLayer(nullptr, 5, &made), kInjected);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(topTitles().size(), 3u);
+    EXPECT_EQ(outline(), "Top[Sub A, Sub B], Middle, Bottom");
     EXPECT_FALSE(model().modified);
     // The trace records the call with its arguments and the injected result.
     EXPECT_NE(trace.str().find("call AI Layer Suite.InsertLayer(null, 5) -> 'Boom' injected"), std::string::npos);
+
+    // A failed deletion of Top, the layer with sublayers, must not take even a part of it.
+    app.failFunction(kAILayerSuite, "DeleteLayer", kInjected);
+    EXPECT_EQ(suite.DeleteLayer(nth(0)), kInjected);
+    EXPECT_EQ(outline(), "Top[Sub A, Sub B], Middle, Bottom");
+    EXPECT_FALSE(model().modified);
+
+    // The same insertion made again succeeds, and its title shows that the failed one used up no
+    // number.
+    EXPECT_EQ(suite.InsertLayer(nullptr, 5, &made), 0);
+    EXPECT_EQ(outline(), "Layer 6, Top[Sub A, Sub B], Middle, Bottom");
+    EXPECT_TRUE(model().modified);
 }
 
 }  // namespace
